The raw side of the carcass weighing bench reports only a time, so nothing shows that it did the work it is timed for. A raw run whose updates fail would still supply a baseline for the ratio. The report should show how many rows the last raw run left in the lot and how many of them are marked. The generated side should keep its row count.

The ratio this bench prints only means something if both sides do the same work, and today only one of them gives any evidence of it. BM_GeraMilCabecas counts the lot's rows after its loop and publishes the figure as the "rows" counter. BM_MilInsercoesBrutas pushes its last sample into bruto and empties the lot straight away, so whatever the raw statements wrote is gone before anyone can look at it.

That matters because the raw loop passes the result of each marca statement directly to PQclear without looking at its status. If one of them fails, PostgreSQL aborts the transaction and rejects the statements after it. The COMMIT that follows is answered with a ROLLBACK tag, which libpq reports as a successful command, so execOrThrow most likely does not throw. The sample still goes into bruto, and the figure is compared against a baseline that stored nothing. An UPDATE that matches no row is quieter still, because it is not an error at all.

I could check the status of every result inside the loop, but that catches only errors, not updates that touch nothing, and it adds code to the section being timed. Counting what is in the lot after the loop covers both cases and stays outside the timing. It is also what the generated side already does, so I move that query into a small helper, contaLote, which takes an optional extra condition. The present count never clears its PGresult; the helper does, after converting the text to a number. The raw side then publishes "rows" and "marked", where marked means id_qualidade_carcaca = 25, the quality the raw UPDATE sets.

I leave "marked" off the generated side. The window has a query of its own for the qualities, so the ids it assigns probably come from the database, and counting quality 25 there could show a misleading number. Its "rows" counter keeps its name and its meaning. Both raw counts have to run before the final esvaziaLote, otherwise they would always be 0. As on the generated side, they describe the last of the 11 iterations, not a sum, because each run starts from an empty lot.

For a healthy raw run the report shows only the time today; with the counters it also carries rows 1000 and marked 300. If an UPDATE fails in the last run, today's report looks just as normal, whereas the new one has rows 0 and marked 0, since the rollback takes the inserts with it. If the updates match nothing, it has rows 1000 and marked 0. A check on this bench should pin 1000 and 300 on the raw side and confirm that the lot is still empty once the benchmark returns.

@@ -41,6 +41,18 @@
 
 void esvaziaLote() { PQclear(bench::execOrThrow(conn, "DELETE FROM zorve_pec.carcaca_pesagem WHERE id_lote_abate = 90105")); }
 
+// The rows the lot holds now, or only those that also meet `condicao` (an SQL condition) when one
+// is given. Called after a benchmark's loop, outside the timing, and before the lot is emptied. A
+// double, as the library keeps its counters.
+double contaLote(const std::string& condicao = {}) {
+    std::string sql = "SELECT count(*) FROM zorve_pec.carcaca_pesagem WHERE id_lote_abate = 90105";
+    if (!condicao.empty()) sql += " AND " + condicao;
+    PGresult* r = bench::execOrThrow(conn, sql);
+    const double linhas = std::stod(std::string(PQgetvalue(r, 0, 0)));
+    PQclear(r);
+    return linhas;
+}
+
 // Drives the real window through its button. The global data module pointer and the dialog backend
 // are pointed at locals of this function, so both are reset before it returns; otherwise they
 // would dangle.
@@ -76,8 +88,7 @@
     }
     // Each run empties the lot first, so this counts the rows of the last run only, not the sum of
     // the 11.
-    state.counters["rows"] = std::stod(std::string(PQgetvalue(
-        bench::execOrThrow(conn, "SELECT count(*) FROM zorve_pec.carcaca_pesagem WHERE id_lote_abate = 90105"), 0, 0)));
+    state.counters["rows"] = contaLote();
     esvaziaLote();
     Dialogs::setBackend(antes);
     dataModule.Database1.detach();
@@ -127,6 +138,12 @@
         PQclear(bench::execOrThrow(conn, "COMMIT"));
         bruto.push_back(relogio.nsecsElapsed() / 1e9);
     }
+    // What the last run left in the lot: 1,000 rows, 300 of them marked. The loop does not look at
+    // the results of its updates, and a COMMIT after a failed statement only rolls back, so lower
+    // figures here mean that the raw time is no baseline. The rows go in with quality 24 and the
+    // updates set 25, so quality 25 tells the marked ones.
+    state.counters["rows"] = contaLote();
+    state.counters["marked"] = contaLote("id_qualidade_carcaca = 25");
     esvaziaLote();
 }
 BENCHMARK(BM_MilInsercoesBrutas)->Unit(benchmark::kMillisecond)->Iterations(11);
